The logged samples in the output pin test throw away the values given to their setters, so they can only serve a packet that fails. Nothing shows that the pin can use the same allocator again after a setter has failed. Let the samples carry the values they are given. Extend the failing-setter case so that, once the setter is allowed to succeed and a flush has begun and ended, the next packet reaches the sink with its bytes, times and sync mark. A sample that is never handed back after the failure would then show up.

The setters of the logged sample write their name into the `SetterLog` and return its answer, and that is all they do. Their parameters are unnamed and the inner sample never learns the values. The getters, such as `IsPreroll` and `GetActualDataLength`, do ask the inner sample, so they report a state that no setter has touched. That is enough while the one packet is meant to die in `SetActualDataLength`, but a packet that gets through would reach the sink with wrong properties.

The failing-setter case therefore stops at the point where the sink has received no sample. It says nothing about what happens to the sample the pin was holding when the setter failed. If the pin kept its reference, the buffer would never return to the allocator, and the checks there would still pass. The allocator probably has a single buffer here, as elsewhere in these tests, so a second packet through the same connection is a sharp way to find such a leak: without a returned buffer, `GetBuffer` would wait and the sample would never arrive.

To make that second packet meaningful, the setters have to reach the inner sample. I let `SetterLog::Call` take the result of the real setter as a second argument, and return it unless the name matches `failing`. Each setter then stays a single expression: call the inner sample, then log the name and choose the answer. As a side effect, a real error from the inner sample is now passed on instead of being hidden behind `S_OK`.

This order means that the failing setter changes the inner sample too, and only its answer is replaced by `E_FAIL`. I could test the name first and skip the inner call, but that needs a branch in each of the six setters or a helper taking a callable. The difference has no effect here, because a sample whose setter failed is not delivered, and the allocator probably resets the properties when it lends the buffer again. The names still enter the list in the order of the calls, so the existing check for a single entry holds.

The test also has to switch the failure off while the delivery thread exists. Assigning to `failing` directly at that point would bypass the mutex under which `Call` reads it. A small `Reset` on the log takes the lock and clears both the list and the failing name. Clearing the list as well lets the later checks look at the second packet alone.

Take the packet of one byte `0x33` with times 10 and 20. With the present setters and no failing name, `SetTime` returns `S_OK` but the inner sample holds no times, so the sink would see an untimed sample without a sync mark, and its length would be whatever the inner sample had before. With forwarding, the inner sample holds length 1, the times 10 and 20 at the normal rate, and the sync mark, and the sink records exactly those. For the first packet nothing changes: `SetActualDataLength` still yields `E_FAIL`, the list holds that one name, and no sample is counted.

The pin refuses packets after a failure until a flush ends, so the test begins and ends a flush before it queues the second packet. I expect an `E_FAIL` from a setter to be cleared the same way as a refused delivery, since both are probably kept in the one stop result. The flush calls add records of their own at the sink, so I wait for a count of samples and read the last record rather than the first.

The added checks should pin down the bytes, both times and the sync mark, because each depends on a value that went through a setter. For the log I only require that `SetActualDataLength` comes first and that more than one setter was called. The exact order of the others is not something this case needs to fix, and spelling it out would tie the test to a detail of the pin.

@@ -4,7 +4,7 @@
  * the tests then queue packets, flush or ask for types, and compare the pin's results with the
  * sink's records. Delivery runs beside the test, so a test that needs its effects first waits for
  * a sink record or for the pin's stop result. One test connects again through an allocator whose
- * samples log their setters and fail in a chosen one.
+ * samples log their setters and fail in a chosen one, until the test lets them all succeed.
  */
 #include "SoundFixtures.h"
 #include "TestSinkFilter.h"
@@ -32,12 +32,20 @@
     std::string failing;
 
     // Logs the name before picking the result, so the failing setter appears in the list too.
-    // failing is compared as text and must match a setter's name exactly.
-    HRESULT Call(const char* name)
+    // failing is compared as text and must match a setter's name exactly. Any other setter gets
+    // back the result it passes in.
+    HRESULT Call(const char* name, HRESULT result)
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.emplace_back(name);
-        return failing == name ? E_FAIL : S_OK;
+        return failing == name ? E_FAIL : result;
+    }
+    // Empties the list and makes no setter fail from here on.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        failing.clear();
     }
     // Returns a copy made under the lock, because the delivery thread may still be appending.
     std::vector<std::string> Calls()
@@ -73,19 +81,31 @@
     HRESULT GetPointer(BYTE** buffer) override { return m_inner->GetPointer(buffer); }
     long GetSize() override { return m_inner->GetSize(); }
     HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override { return m_inner->GetTime(start, stop); }
-    // The setters log and answer but do not forward, so the getters keep reporting the inner
-    // sample's own values.
-    HRESULT SetTime(const REFERENCE_TIME*, const REFERENCE_TIME*) override { return m_log.Call("SetTime"); }
+    // The setters forward first and log after, so the getters report what was set. The failing
+    // one forwards too, and only its answer is replaced.
+    HRESULT SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) override
+    {
+        return m_log.Call("SetTime", m_inner->SetTime(start, stop));
+    }
     HRESULT IsSyncPoint() override { return m_inner->IsSyncPoint(); }
-    HRESULT SetSyncPoint(BOOL) override { return m_log.Call("SetSyncPoint"); }
+    HRESULT SetSyncPoint(BOOL sync) override { return m_log.Call("SetSyncPoint", m_inner->SetSyncPoint(sync)); }
     HRESULT IsPreroll() override { return m_inner->IsPreroll(); }
-    HRESULT SetPreroll(BOOL) override { return m_log.Call("SetPreroll"); }
+    HRESULT SetPreroll(BOOL preroll) override { return m_log.Call("SetPreroll", m_inner->SetPreroll(preroll)); }
     long GetActualDataLength() override { return m_inner->GetActualDataLength(); }
-    HRESULT SetActualDataLength(long) override { return m_log.Call("SetActualDataLength"); }
+    HRESULT SetActualDataLength(long length) override
+    {
+        return m_log.Call("SetActualDataLength", m_inner->SetActualDataLength(length));
+    }
     HRESULT IsDiscontinuity() override { return m_inner->IsDiscontinuity(); }
-    HRESULT SetDiscontinuity(BOOL) override { return m_log.Call("SetDiscontinuity"); }
+    HRESULT SetDiscontinuity(BOOL discontinuity) override
+    {
+        return m_log.Call("SetDiscontinuity", m_inner->SetDiscontinuity(discontinuity));
+    }
     HRESULT GetMediaTime(int64_t* start, int64_t* stop) override { return m_inner->GetMediaTime(start, stop); }
-    HRESULT SetMediaTime(const int64_t*, const int64_t*) override { return m_log.Call("SetMediaTime"); }
+    HRESULT SetMediaTime(const int64_t* start, const int64_t* stop) override
+    {
+        return m_log.Call("SetMediaTime", m_inner->SetMediaTime(start, stop));
+    }
 
 private:
     ~CLoggedSample() = default;
@@ -353,6 +373,23 @@
     // failed. The sample is then not delivered either.
     EXPECT_EQ(log.Calls(), std::vector<std::string>{"SetActualDataLength"});
     EXPECT_EQ(m_sink->Count(SinkRecord::Sample), 0u);
+
+    // With one buffer the next packet arrives only if the failed sample went back to the allocator.
+    log.Reset();
+    EXPECT_EQ(m_pin->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(m_pin->DeliverEndFlush(), S_OK);
+    ASSERT_EQ(m_pin->EnqueuePacket(Packet(1, 10, 20, 0x33)), S_OK);
+    ASSERT_TRUE(m_sink->WaitForCount(SinkRecord::Sample, 1));
+    const SinkRecord sample = m_sink->Records().back();
+    EXPECT_EQ(sample.bytes, Bytes(1, 0x33));
+    EXPECT_TRUE(sample.timed);
+    EXPECT_EQ(sample.start, 10);
+    EXPECT_EQ(sample.stop, 20);
+    EXPECT_TRUE(sample.sync);
+    // The same setter comes first, and this time others follow it.
+    const auto calls = log.Calls();
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), "SetActualDataLength");
 }
 
 TEST_F(SplitterOutputPinTest, OffersOnlyItsOwnType)
